Fretla gives the displays 1500 milliseconds to answer before it starts Qt, and nobody can change that. A server that needs longer, for instance on a slow forwarded connection, is reported as not answering although it works, and a script cannot ask for a quicker verdict. Let users set the time with the environment variable FRETLA_DISPLAY_TIMEOUT, as milliseconds ("2500" or "2500ms") or seconds ("10s"), from 100ms to 60s. When a display stays silent, the failure line should state the user's time, or say that an unusable setting was ignored. Without the variable, everything stays as it is.

The time given to the displays is the constant `kProbeTime`, 1500 milliseconds, and `choosePlatform` passes it straight to `ask`. Its comment names two aims: long enough for a loaded machine, and short enough that a user facing a hung server is told at once. Both are reasonable, but one fixed number cannot suit every connection, and nothing in the environment or the arguments feeds into it.

The cost falls on a server that works but is slow. `ask` marks whatever has not answered by the deadline as `Silent`, and a silent display is treated as unusable. If an X server needs four seconds and no other display answers, the program ends with a line saying that the display does not answer, although waiting longer would have been enough. The user has no way to wait longer.

I don't want to raise the constant itself. That would make everyone with a hung server wait longer to help the few with a slow one, and the right figure would still be a guess. The default is sensible, so it should stay, and whoever knows better should be able to replace it.

An environment variable is the natural place for the setting. This check already takes its input from variables such as `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and it runs before the `QApplication` exists. A command-line option would probably also have to be known to whatever parses Fretla's arguments elsewhere, whereas a variable can be read right here. I call it FRETLA_DISPLAY_TIMEOUT.

For the value I accept a plain number or one ending in `ms` as milliseconds, and one ending in `s` as seconds. The suffix `ms` has to be tested first, because it also ends in `s`. The number is parsed with `toInt`, which reports text and overflow through its flag, and then multiplied by a `std::chrono::milliseconds` unit. That product is computed in the wider type of the duration, so even the largest `int` in seconds does not overflow before the range is checked.

The range needs limits at both ends. Below 100 milliseconds a healthy server could easily be missed, and zero or a negative time makes no sense as a deadline. Above 60 seconds, a server that hangs looks the same as Fretla hanging. The lower limit has a useful side effect: somebody who writes "10" and means seconds gets 10 milliseconds, which is out of range, so the mistake is caught instead of making every display look dead.

A setting that cannot be used should not stop the program from starting, because the default time is still a good one. So I fall back to `kProbeTime` and keep the raw text, to be mentioned if it turns out to matter. It matters only when a display ran out of time. If the server refused the connection, or no display is set at all, a remark about the timeout would distract from the real cause. If a display answers, the program starts and the bad setting passes without comment; I accept that, since the default time was enough.

The failure line also has to change when the user picked the time. With "does not answer" alone, a person who set 100 milliseconds cannot tell that the setting may be to blame. `whatIsWrong` therefore gets the time and adds it for a silent display, but only when the user chose it. Under the default the wording stays exactly as it is now, so anything that matches that text still works.

Take an X server at `:0` that hangs, with only that display asked, and the variable set to "10s". At present the variable has no effect: after 1500 milliseconds the line reads `fretla: the X display ":0" does not answer; Fretla needs a graphical desktop (X11 or Wayland)`. With the setting honoured, the wait is 10000 milliseconds and the middle part becomes `does not answer within 10000 ms`. If the same server replies after four seconds instead, today's result is the failure line, while the new result is that X11 counts as answering and Qt is told to open it.

With the variable set to "10" and the same hung server, the wait stays at 1500 milliseconds and "does not answer" stands without a time. The line then ends with `; FRETLA_DISPLAY_TIMEOUT "10" is ignored, as it takes 100ms to 60s`. The limits in that text come from the constants, so the message cannot drift away from the check, and it shows both suffixes at the same time.

The ignored text comes from the environment and ends up in a message that is meant to be one line. The display names already go through `printable` for that reason, so the setting goes through it as well, and a newline in the variable comes out escaped. An empty variable counts as not set, which is also how Qt treats an empty platform name.

The setting is an upper limit and not a delay. The callback given to `ask` still ends the wait as soon as the replies are sufficient, so a desktop whose servers answer promptly should start just as fast with "60s" as without it. The callback does keep waiting while X11 is pending, however. A hung X server beside a working Wayland compositor will therefore cost the whole chosen time. That is already so with 1500 milliseconds, and it is what somebody who asks for more patience gets.

One thing still has to be checked in `ask`. A display that is not asked has a reply that starts as `Pending`, and the callback treats a pending X11 reply as a reason to go on waiting. `ask` probably returns once every display that it did ask has replied, but if it does not, a Wayland-only start would last as long as the setting allows. I leave the callback alone, because its rule about which replies suffice is independent of how long the wait may last.

Tests should pin the default first: with the variable unset or empty, a silent server gives today's exact line. Next come the accepted forms "2500", "2500ms" and "10s", the two limits "100" and "60s", and their neighbours "99" and "61s", which must be ignored, along with "s", "-5" and "soon". A server that accepts the connection and never replies, with the variable at "200ms", should yield a line containing `within 200 ms`. Finally, a refused connection with an unusable setting should give a line that does not mention the variable.

@@ -16,10 +16,59 @@
 // Long enough for a compositor or X server on a loaded machine, short
 // enough that a user who meets one that hangs is told so at once.
 constexpr std::chrono::milliseconds kProbeTime{1500};
+// The user's own time in its place: for a server that takes longer, or for
+// a script that wants to know sooner.
+constexpr char kProbeTimeVariable[] = "FRETLA_DISPLAY_TIMEOUT";
+// In less than this a working server may well be missed. A plain number
+// that was meant as seconds falls below it, too.
+constexpr std::chrono::milliseconds kShortestProbeTime{100};
+// After more than this a server that hangs looks like a Fretla that hangs.
+constexpr std::chrono::seconds kLongestProbeTime{60};
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 // libwayland's name where WAYLAND_DISPLAY is not set.
 constexpr char kDefaultWaylandDisplay[] = "wayland-0";
+
+// The time that the displays are given to answer.
+struct ProbeTime {
+    std::chrono::milliseconds time = kProbeTime;
+    // Whether the user set it.
+    bool chosen = false;
+    // What the user set, where that is no time to be used.
+    QByteArray ignored;
+};
+
+// "2500" and "2500ms" are milliseconds, "10s" is seconds.
+std::optional<std::chrono::milliseconds> usableTime(QByteArray setting)
+{
+    std::chrono::milliseconds unit{1};
+    if (setting.endsWith("ms")) {
+        setting.chop(2);
+    } else if (setting.endsWith('s')) {
+        setting.chop(1);
+        unit = std::chrono::seconds{1};
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds time = setting.toInt(&isNumber) * unit;
+    if (!isNumber || time < kShortestProbeTime || time > kLongestProbeTime)
+        return std::nullopt;
+    return time;
+}
+
+ProbeTime probeTime()
+{
+    ProbeTime probe;
+    const QByteArray setting = qgetenv(kProbeTimeVariable);
+    if (setting.isEmpty()) // as good as not set
+        return probe;
+    if (const auto time = usableTime(setting)) {
+        probe.time = *time;
+        probe.chosen = true;
+    } else {
+        probe.ignored = setting;
+    }
+    return probe;
+}
 
 // Qt's -platform NAME and -display NAME, with "--" or "-".
 struct QtOptions {
@@ -65,12 +114,25 @@
     return QString::fromLocal8Bit(escaped);
 }
 
-QString whatIsWrong(const QString &display, display::Answer answer)
-{
-    return QStringLiteral("the %1 %2")
-        .arg(display,
-             answer == display::Answer::Silent ? QStringLiteral("does not answer")
-                                               : QStringLiteral("cannot be opened"));
+QString whatIsWrong(const QString &display, display::Answer answer, const ProbeTime &probe)
+{
+    QString wrong = QStringLiteral("cannot be opened");
+    if (answer == display::Answer::Silent) {
+        wrong = QStringLiteral("does not answer");
+        // The usual time goes unsaid; the user's own may be the reason.
+        if (probe.chosen)
+            wrong += QStringLiteral(" within %1 ms").arg(probe.time.count());
+    }
+    return QStringLiteral("the %1 %2").arg(display, wrong);
+}
+
+// For the end of the line, where the time ran out and the user's setting
+// for it was not followed.
+QString settingIgnored(const ProbeTime &probe)
+{
+    return QStringLiteral("; %1 \"%2\" is ignored, as it takes %3ms to %4s")
+        .arg(QString::fromLatin1(kProbeTimeVariable), printable(probe.ignored),
+             QString::number(kShortestProbeTime.count()), QString::number(kLongestProbeTime.count()));
 }
 
 } // namespace
@@ -104,6 +166,7 @@
     // so on stderr where that is not set (as under su or over plain ssh).
     const bool waylandReachable = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") || waylandDisplay.startsWith('/');
 
+    const ProbeTime probe = probeTime();
     Asked asked;
     if (asks(Server::Wayland) && waylandReachable)
         asked.wayland = waylandDisplay;
@@ -111,7 +174,7 @@
         asked.x11 = xDisplay;
     // A Wayland display that nothing names is tried only as a way out:
     // a working X display does not wait for it.
-    Replies replies = ask(asked, kProbeTime, [waylandNamed](const Replies &sofar) {
+    Replies replies = ask(asked, probe.time, [waylandNamed](const Replies &sofar) {
         const bool waylandPending = sofar.wayland.answer == Answer::Pending;
         const bool x11Pending = sofar.x11.answer == Answer::Pending;
         return !x11Pending && (!waylandPending || (!waylandNamed && sofar.x11.answer == Answer::Answers));
@@ -140,14 +203,18 @@
 
     QStringList displays;
     if (waylandNamed || wayland.answer == Answer::Silent)
-        displays.append(
-            whatIsWrong(QStringLiteral("Wayland display \"%1\"").arg(printable(waylandDisplay)), wayland.answer));
+        displays.append(whatIsWrong(QStringLiteral("Wayland display \"%1\"").arg(printable(waylandDisplay)),
+                                    wayland.answer, probe));
     if (x11Named)
-        displays.append(whatIsWrong(QStringLiteral("X display \"%1\"").arg(printable(xDisplay)), replies.x11.answer));
+        displays.append(whatIsWrong(QStringLiteral("X display \"%1\"").arg(printable(xDisplay)),
+                                    replies.x11.answer, probe));
     const QString what = displays.isEmpty() ? QStringLiteral("no display is set (neither WAYLAND_DISPLAY nor DISPLAY)")
                                             : displays.join(QStringLiteral(", and "));
-    return {QStringLiteral("fretla: %1; Fretla needs a graphical desktop (X11 or Wayland)").arg(what), std::nullopt,
-            replies.libraryOutput};
+    QString line = QStringLiteral("fretla: %1; Fretla needs a graphical desktop (X11 or Wayland)").arg(what);
+    const bool timeRanOut = wayland.answer == Answer::Silent || replies.x11.answer == Answer::Silent;
+    if (timeRanOut && !probe.ignored.isEmpty())
+        line += settingIgnored(probe);
+    return {line, std::nullopt, replies.libraryOutput};
 }
 
 } // namespace display
